The tests of the STAR converter always hand `ConvertSt3Data` an empty buffer, so they do not notice if it stops appending to bytes already there, or wipes those bytes on failure. They also do not compare the track count and division it returns with the file it writes. Conversion by file name is checked only for its first four bytes and an absent melody track. Please pin these promises for both format versions, including files that fail late and several songs in one buffer, because callers depend on the buffer and the result.

The header of the converter makes two promises about the buffer. On success `ConvertSt3Data` appends the MIDI bytes to `stream`, and on failure it throws `ESt3` and leaves `stream` as it was. The tests go through two helpers, `Convert` for good files and `ErrorOf` for bad ones, and both create a fresh `std::vector<uint8_t>` just before the call. With an empty buffer, appending and replacing look exactly the same.

The failure side has the same blind spot. `ErrorOf` checks `stream.empty()` after catching `ESt3`. That does catch a converter that leaves half an image behind in a fresh buffer. It also passes for a converter that calls `stream.clear()` before throwing, and that would destroy whatever the caller already holds.

One example makes this concrete. Suppose the buffer holds ten bytes and the file has an unknown event code in its last block. The promise is that the same ten bytes remain after the exception. Under the present `ErrorOf` the buffer starts with zero bytes, so a clearing converter leaves zero bytes and the check passes. With a prefilled buffer the same converter leaves zero bytes where ten are expected, and the check fails.

The success side needs the same treatment. If a good file gives an image of n bytes, a buffer that starts with ten bytes must end with ten plus n, and the last n must equal the image made in an empty buffer. A converter that patches a header count or a chunk length at an offset from the start of the buffer works when the buffer is empty and writes into the wrong place otherwise. Comparing the whole string catches this wherever the stray write lands.

I do this inside the two helpers and not only in one new test. Every file that the suite passes through `Convert` or `ErrorOf` then checks the buffer promise as well, at the price of a second conversion. Most of these files are small, so I accept that cost. The empty-buffer run stays in both helpers, because it is the ordinary use and the existing checks rest on it.

The bytes I put in front are the constant `kEarlier`. It begins with "MThd" and contains a zero byte and an 0xFF byte, ten bytes in total. The beginning resembles a MIDI header on purpose, so code that took the start of the buffer for its own header would not stop at once on an odd tag. The explicit length in the `std::string` constructor keeps the embedded zero from ending the constant early.

For `ErrorOf` I split the work. `ErrorInto` converts into a buffer with given contents and compares the buffer with those contents after the exception. `ErrorOf` calls it once with nothing in the buffer and once with `kEarlier`, and requires both calls to give the same answer. The "(converted)" return stays, so an expected failure that does not happen still shows up clearly. The empty case is as strict as before, since equality with an empty string is the old `empty()` check.

The returned `TSt3Result` also deserves more attention. It carries `TrackCount` and `Division`, and `Convert` reads a track count and a division from the MIDI header, yet the end of `Convert` compares the header's count only with the number of chunks found. Two more comparisons there tie the result to the header values. I also compare the results of the empty and the prefilled run, because the prefix must not shift any reported index.

Failures that come late are the most interesting for an untouched buffer, because a converter could already have produced output by then. The 3.50 error table has entries for bad codes and statuses, but the neighbouring ones put the bad event in the first block. I add three files whose last block fails: one with code 4 after a conductor and a note block, one with a note-off status behind a lyric, and one cut short behind a lyric. Their messages are the ones those faults already have, since the position of the block should not change the text.

The 3.00 table gets the same idea for the embedded MIDI file. There the first MTrk chunk is complete and the second one is wrong, once by its tag and once by a length of 90 with no data behind it. Both headers announce two tracks, so the converter has to get as far as the second chunk. I expect "Error ST3-22: ST3 file error" for the tag and the MIDI track truncation message for the length.

The helpers use an artificial prefix, so I also want one test that uses the buffer as a caller would. It converts a 3.50 song and then a 3.00 song into one vector and expects the two separate images back to back. A refused file with a single block then must leave both in place. Finally, `TMidiData` reads the songs one after the other from one `TMemoryStream`, with 96 and then 120 ticks per quarter note, and nothing may remain at the end.

Conversion by file name is the other thin spot. The present test checks that `melody` becomes -1 and that the output starts with "MThd", which would hold even if the rest of the output were wrong. Comparing the whole output with what `Convert` gives for the same bytes closes that. I use a fresh buffer for each file there, because the header says only that `ConvertSt3` converts into `stream`, and I do not want to read more into that wording than it says.

The melody argument has a documented range: it receives a track from 0 up to but not including `TrackCount - 1`, or else -1. The song in that test converts to three tracks, so 0 and 1 are reported as they are, while 2 is the last track and gives -1. Today only a file that names no melody track goes through this call, so neither a valid index nor the upper bound is covered. Resetting `melody` to 99 before each call shows that the call writes it every time.

`ConvertSt3` hands the melody track over through its own parameter and returns the rest of what the converter knows. For that reason the shared comparison `ExpectSameResult` covers the six other fields, and `Convert` compares `MelodyTrack` in a separate line. Nothing in the converter has to change, because all of these expectations follow from what its header already states. If one of them fails later, the fault is most likely in the converter and not in the expectation.

@@ -22,6 +22,26 @@
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse of Bytes, so that a whole buffer compares with a string and prints in a failure.
+std::string AsString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a caller's buffer may hold before a conversion. It starts like a MIDI file and has a zero
+// byte inside, so neither a search for the header nor a C string function gets past it unnoticed.
+const std::string kEarlier("MThd\0\xFFkept", 10);
+
+// Compares all that the results say except MelodyTrack, which ConvertSt3 hands over in its own
+// parameter.
+void ExpectSameResult(const TSt3Result& actual, const TSt3Result& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.TrackCount, expected.TrackCount);
+    EXPECT_EQ(actual.Division, expected.Division);
+    EXPECT_EQ(actual.ConductorTrack, expected.ConductorTrack);
+    EXPECT_EQ(actual.LyricTrack, expected.LyricTrack);
+    EXPECT_EQ(actual.KmidiTrack, expected.KmidiTrack);
 }
 
 // The converted file split into its header values and track bodies.
@@ -47,12 +67,18 @@
 // reads format, track count and division at offsets 8, 10 and 12. It then walks MTrk chunks from
 // offset 14 by their 4-byte lengths. Tracks hold chunk bodies without the 8-byte chunk header, so
 // they compare directly with TrackBuilder().Bytes(). A converter exception propagates out of
-// Convert.
+// Convert. The file is also converted into a buffer that is already in use: the earlier bytes must
+// stay, the same image must follow them, and the result must not change.
 TConverted Convert(const std::string& file) {
     TConverted out;
     std::vector<uint8_t> stream;
     out.Result = ConvertSt3Data(Bytes(file), stream);
     out.Midi.assign(stream.begin(), stream.end());
+    std::vector<uint8_t> used(kEarlier.begin(), kEarlier.end());
+    const TSt3Result again = ConvertSt3Data(Bytes(file), used);
+    EXPECT_EQ(AsString(used), kEarlier + out.Midi);
+    ExpectSameResult(again, out.Result);
+    EXPECT_EQ(again.MelodyTrack, out.Result.MelodyTrack);
     EXPECT_EQ(out.Midi.substr(0, 8), std::string("MThd\0\0\0\6", 8));
     out.Format = static_cast<int>(BigEndianAt(out.Midi, 8, 2));
     out.TrackCount = static_cast<int>(BigEndianAt(out.Midi, 10, 2));
@@ -67,20 +93,31 @@
     }
     // The header's count must match the number of MTrk chunks actually found.
     EXPECT_EQ(out.TrackCount, static_cast<int>(out.Tracks.size()));
+    // The returned result describes the same file as the header does.
+    EXPECT_EQ(out.Result.TrackCount, out.TrackCount);
+    EXPECT_EQ(out.Result.Division, out.Division);
     return out;
 }
 
-// Returns the ESt3 message and checks that a failed conversion leaves the output buffer empty. The
-// "(converted)" result makes an expected failure that did not happen show up clearly in the diff.
-std::string ErrorOf(const std::string& file) {
-    std::vector<uint8_t> stream;
+// Converts into a buffer that holds before, returns the ESt3 message and checks that the failed
+// conversion leaves the buffer as it was. The "(converted)" result makes an expected failure that
+// did not happen show up clearly in the diff.
+std::string ErrorInto(const std::string& file, const std::string& before) {
+    std::vector<uint8_t> stream(before.begin(), before.end());
     try {
         ConvertSt3Data(Bytes(file), stream);
     } catch (const ESt3& error) {
-        EXPECT_TRUE(stream.empty());
+        EXPECT_EQ(AsString(stream), before);
         return error.what();
     }
     return "(converted)";
+}
+
+// The ESt3 message of a bad file, which must be the same for an empty buffer and a used one.
+std::string ErrorOf(const std::string& file) {
+    const std::string message = ErrorInto(file, {});
+    EXPECT_EQ(ErrorInto(file, kEarlier), message);
+    return message;
 }
 
 // The name and text events that the expectations show at the start of output track 1.
@@ -582,6 +619,16 @@
          "Error ST3-25: ST3 file error"},
         {"code 72", V350({St3Block().Meta(0, 72, "x"), St3Block()}),
          "Error ST3-25: ST3 file error"},
+        // The next three fail only in the last block, behind blocks and events that are good.
+        {"code 4 in the last block",
+         V350({kConductor, St3Block().Note(0, 96, 0, 60, 100), St3Block().Event(0, 0, 4, "1234")}),
+         "Error ST3-25: ST3 file error"},
+        {"note-off status behind a lyric",
+         V350({kConductor, St3Block().Lyric(0, 0, 2).Channel(5, 0x80, 60, 0)}),
+         "Error ST3-24(80): ST3 file error"},
+        {"last block cut short",
+         V350({kConductor, St3Block().Lyric(0, 0, 2).Raw(std::string("\x00\x00\x02\x20", 4))}),
+         "Error ST3: ST3 file truncated in the event data"},
         {"delta beyond 28 bits",
          V350({St3Block().Event(0x0FFFFFFF, 0, 20, "1").Tempo(1, 500000), St3Block()}),
          "Error ST3-14: Invalid timing in the ST3 file"},
@@ -640,6 +687,13 @@
         {"track beyond the MIDI file",
          V300(record, "a", midiWith("MTrk" + fixtures::BigEndian32(90))),
          "Error ST3: ST3 file truncated in a MIDI track"},
+        // The first track is good in the next two, and the second one is not.
+        {"second chunk other than MTrk",
+         V300(record, "a", midiWith(eot + fixtures::Chunk("XTrk", ""), 2)),
+         "Error ST3-22: ST3 file error"},
+        {"second track beyond the MIDI file",
+         V300(record, "a", midiWith(eot + "MTrk" + fixtures::BigEndian32(90), 2)),
+         "Error ST3: ST3 file truncated in a MIDI track"},
         {"partial syllable record", V300(record + "abc", "a", kSmallMidi),
          "Error ST3-23: ST3 file error"},
     };
@@ -680,6 +734,40 @@
     EXPECT_EQ(data.Track(1)->EventAt(data.Track(1)->EventCount() - 1)->Time, 192);
 }
 
+// One buffer takes a 3.50 song and then a 3.00 song. The images stand back to back, a refused file
+// changes neither, and the MIDI reader gets both songs out of the one stream.
+TEST(St3Convert, SongsFollowEachOtherInOneBuffer) {
+    fixtures::St3Song300 older;
+    older.Midi = kSmallMidi;
+    older.Syllables = {{0, "ab"}, {40, "cd"}};
+    const std::string files[] = {V350({kConductor, St3Block().Lyric(0, 0, 2)}),
+                                 fixtures::St3V300(older, St3Key(0))};
+    const TConverted alone[] = {Convert(files[0]), Convert(files[1])};
+
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 2; ++i)
+        ExpectSameResult(ConvertSt3Data(Bytes(files[i]), stream), alone[i].Result);
+    const std::string both = alone[0].Midi + alone[1].Midi;
+    EXPECT_EQ(AsString(stream), both);
+
+    // A single block is too few for a song.
+    const std::string refused = V350({kConductor});
+    EXPECT_THROW(ConvertSt3Data(Bytes(refused), stream), ESt3);
+    EXPECT_EQ(AsString(stream), both);
+
+    TMemoryStream source(std::move(stream));
+    // 96 is the division of the 3.50 song, 120 that of the MIDI file inside the 3.00 song.
+    for (const int division : {96, 120}) {
+        TMidiData data;
+        data.ReadHeader(source);
+        data.ReadTracks(source);
+        ASSERT_EQ(data.TrackCount(), 3);
+        EXPECT_EQ(data.PPQN(), division);
+        EXPECT_EQ(data.Track(2)->TrackName(), "Words");
+    }
+    EXPECT_EQ(source.Remaining(), 0);
+}
+
 TEST(St3Convert, ConvertsAFileByName) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "st3_by_name";
     std::filesystem::create_directories(folder);
@@ -693,6 +781,24 @@
     ConvertSt3(path, stream, melody);
     EXPECT_EQ(melody, -1);
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "MThd");
+
+    // A file on disk gives the same bytes and result as its image in memory. The output has three
+    // tracks, so the melody tracks 0 and 1 are reported, and 2, the last track, is not.
+    for (const auto& [named, reported] :
+         std::vector<std::pair<int16_t, int>>{{-1, -1}, {0, 0}, {1, 1}, {2, -1}}) {
+        fixtures::St3Song350 song;
+        song.MelodyTrack = named;
+        song.Blocks = {kConductor, St3Block().Lyric(0, 0, 2)};
+        song.Lyrics = {"oi"};
+        const std::string file = fixtures::St3V350(song, St3Key(1));
+        fixtures::WriteFile(path, file);
+        const auto expected = Convert(file);
+        std::vector<uint8_t> converted;
+        melody = 99;
+        ExpectSameResult(ConvertSt3(path, converted, melody), expected.Result);
+        EXPECT_EQ(melody, reported) << "melody track " << named;
+        EXPECT_EQ(AsString(converted), expected.Midi) << "melody track " << named;
+    }
     EXPECT_THROW(ConvertSt3((folder / "missing.st3").string(), stream, melody), ESt3);
     // Both a missing file and a folder must raise ESt3, not some other exception type.
     EXPECT_THROW(ConvertSt3(folder.string(), stream, melody), ESt3);  // a folder
